The PNG and TIFF seeds fill their pictures with the same pseudo-random formula, written out twice in the seed generator. Keep that formula in one place, so the two formats cannot drift apart, and leave every seed file's sample values exactly as they are.

`samples()` fills a `png_spec` by computing `(i * 2654435761u >> 7) % (top + 1)` for each index, where `top` is the largest value the bit depth holds. The TIFF loop derives its own `top` from `v.bits` and pushes the same expression into `s.values`. The multiplier, the shift and the modulo therefore exist twice, and only the PNG copy explains the wrap-around and traces a value. Someone who adjusts one copy can easily miss the other.

The two uses differ only in how they count samples and where the bit depth comes from. I therefore want a helper, `sample_values`, that takes a count and a number of bits. `samples()` stays as the PNG wrapper, because it knows about `png_channels` and its callers pass a spec. Making the TIFF code build a `png_spec` just to call `samples()` would be wrong, since its sample count comes from `s.samples` and not from a PNG colour type. The BMP code probably uses the same multiplier with a mask instead of a shift and modulo, so it is a different formula and I leave it alone.

The values must not move. At 4 bits, index 1 gives 2654435761 >> 7 = 20737779, and 20737779 % 16 = 3, both under the present lines and through the helper. The grey key `{{3, 0, 0}}` relies on that 3, and its comment says the value is traced in `samples()`. The trace moves with the formula, so that comment has to name the helper instead.

In the TIFF code, `top` is then needed only for the colour map's length. I write that length as `3 * (1u << v.bits)`, which matches the "2^bits each" in the comment above it: 48 entries at 4 bits and 768 at 8, the same as `3 * (top + 1)`. A useful check is to generate the seeds before and after and compare the PNG and TIFF files byte for byte, with `png-grey-trns.png` and the palette TIFFs as the most telling cases.

@@ -29,18 +29,22 @@
   write_bytes(out_dir + "/" + name, bytes);
 }
 
-// Fills every sample of a PNG spec with a value below 2^bit_depth, so grey levels and palette
-// indices are valid for the chosen depth.
-std::vector<uint16_t> samples(const png_spec& s) {
-  // One value per channel per pixel: a 9x7 RGB image takes 9*7*3 = 189.
-  const uint32_t n = s.width * s.height * uint32_t(png_channels(s.colour_type));
+// `n` values below 2^bits, scattered over that range and the same on every run.
+std::vector<uint16_t> sample_values(uint32_t n, int bits) {
   // The largest value a sample of this depth holds: 1 at depth 1, 65535 at depth 16.
-  const uint32_t top = (1u << s.bit_depth) - 1;
+  const uint32_t top = (1u << bits) - 1;
   std::vector<uint16_t> v(n);
   // The product wraps in 32 bits; the shift and modulo then keep it within 0..top. At depth 4 (top
   // 15), i = 1 gives 2654435761 >> 7 = 20737779, and 20737779 % 16 = 3; i = 0 gives 0.
   for (uint32_t i = 0; i < n; ++i) v[i] = uint16_t((i * 2654435761u >> 7) % (top + 1));
   return v;
+}
+
+// Fills every sample of a PNG spec with a value below 2^bit_depth, so grey levels and palette
+// indices are valid for the chosen depth.
+std::vector<uint16_t> samples(const png_spec& s) {
+  // One value per channel per pixel: a 9x7 RGB image takes 9*7*3 = 189.
+  return sample_values(s.width * s.height * uint32_t(png_channels(s.colour_type)), s.bit_depth);
 }
 
 // Reads four bytes as one big-endian value, the order PNG stores chunk lengths in.
@@ -166,8 +170,8 @@
   grey_key.colour_type = png_grey;
   grey_key.bit_depth = 4;
   grey_key.samples = samples(grey_key);
-  // A grey key uses only its first value. At 4 bits sample 1 is 3 (traced in samples()), so the
-  // second pixel matches.
+  // A grey key uses only its first value. At 4 bits sample 1 is 3 (traced in sample_values()), so
+  // the second pixel matches.
   grey_key.trns_key = {{3, 0, 0}};
   put("png-grey-trns.png", make_png(grey_key));
   // Patterns of one pixel, of a wide size and of a thin tall size, all with alpha.
@@ -665,15 +669,12 @@
     s.predictor = v.predictor;
     // Non-JPEG YCbCr is written with 2x2 subsampling; JPEG YCbCr keeps the spec's default.
     if (v.photometric == 6 && v.compression != 7) s.subsampling[0] = s.subsampling[1] = 2;
-    const uint32_t top = (1u << v.bits) - 1;
     // One value per sample per pixel whatever the planar layout: 9*8*3 = 216 for RGB.
-    for (uint32_t i = 0; i < s.width * s.height * s.samples; ++i) {
-      s.values.push_back(uint16_t((i * 2654435761u >> 7) % (top + 1)));
-    }
+    s.values = sample_values(s.width * s.height * s.samples, v.bits);
     if (v.photometric == 3) {
       // TIFF's colour map holds all reds, then greens, then blues, 2^bits each: 48 values at 4
       // bits, 768 at 8; i * 4099 wraps in 16 bits.
-      for (uint32_t i = 0; i < 3 * (top + 1); ++i) s.colour_map.push_back(uint16_t(i * 4099));
+      for (uint32_t i = 0; i < 3 * (1u << v.bits); ++i) s.colour_map.push_back(uint16_t(i * 4099));
     }
     put(std::string("tiff-") + v.name + ".tif", make_tiff(s));
   }
